When the model asks for several tools in one round, the session runs them strictly one after another, so the user waits for the sum of their running times even though no call in a round can use another's output. Let the calls of a round run side by side, at most four at a time. Outputs must still reach the model and the transcript in the model's order, and a failing tool must still fail the reply with its own error, although later calls may already have started by then. Cancelling must still end the reply promptly, without waiting for running tools.

After a round that ends in tool calls, the session walks over `calls` and does `co_await callTool(c.name, c.arguments)` for each one. The second tool is not started until the first has delivered its output, been written to the transcript and been shown in a snapshot. The tools already run on the thread pool through `QtConcurrent::run`, so the GUI thread is free, but only one pool thread does anything for this reply at any moment.

That order buys nothing. The model wrote the arguments of all calls in a round before it saw any output, so no call in a round can depend on another. The contract in `Tool` helps as well: `call` is const, runs off the GUI thread, touches no shared state and reads only what the tool was built with. Two calls of one round may therefore overlap, even when both go to the same tool.

As an example, take a round with two calls, one whose tool needs 300 ms and one whose tool needs 200 ms. Under the present loop the second starts after the first has ended, so the outputs are complete after about 500 ms. With both started together, and two pool threads free, they are complete after about 300 ms. A round with a single call takes as long as it does now.

The obstacle is the waiting, not the running. `callTool` creates a `Wakeup`, stores it in `m_toolWait` and suspends on it, and `cancel()` wakes whatever `m_toolWait` points to. If I simply started several `callTool` coroutines, each would overwrite `m_toolWait`, and a cancellation would reach only the last one. The others would sit there until their tools finished, which is exactly what cancelling is meant to avoid.

So I give `m_toolWait` a slightly wider meaning: it becomes the wakeup of the whole round, owned by the loop in `run`. Each `callTool` keeps its own `Wakeup` for its own tool and connects the round's `woken` signal to it. One `wake()` from `cancel()` then ends every pending wait, and the code in `cancel()` can stay as it is. The price is one more queued delivery before a cancelled call resumes, which is negligible.

`QCoro::Task` starts its body as soon as the function is called, so calling `callTool` and keeping the returned task is enough to get the tool onto the pool. I collect the tasks in a vector and await them by index. A call that ends without suspending, such as one for an unknown tool name or with arguments that are not a JSON object, is simply a finished task by the time I await it.

I considered taking outputs in completion order, which would show progress a little sooner. It would make the transcript and the `tool` messages depend on scheduling, and `TranscriptEntry` is documented as what happened in order. Awaiting in the model's order keeps both deterministic: if the second tool of the example finishes first, its output waits in its task until the first has been recorded. The snapshot after each output stays too.

I also want a bound. `QtConcurrent::run` uses the global pool, which other parts of the app probably use as well, and a model can ask for any number of calls in one round. A constant of four keeps a single reply from flooding that queue. The loop starts calls while fewer than `i + maxToolsAtOnce` have been started, where `i` is the call being awaited. With six calls, the first four start at once, the fifth starts when the first output has been taken and the sixth after the second. It is a sliding window rather than fixed batches, so it needs only one condition.

Failure needs the most care. Today, when a tool fails on its own, `callTool` throws and the exception leaves the loop, so later calls never start. Now up to three later calls may already be under way. I catch the exception, wake the round, await the tasks that remain and only then rethrow the first failure. Because I await in order, the error that surfaces is that of the earliest failing call, the same one the sequential loop would report.

Awaiting the rest instead of just dropping the tasks is deliberate. Letting them go would leave detached coroutines that may end with an exception nobody receives, and I do not want to depend on how the coroutine library treats that. The wait is short because the round has been woken; it does not last until the other tools are done. Whatever those tasks return or throw is ignored, since the reply has already failed.

This creates a case that `callTool` does not handle yet. After the `co_await` it checks `self` and `m_cancelled`, then reads `watcher.future().result()`. When a sibling failed, the session is neither gone nor cancelled, the future may be unfinished, and `result()` would block the GUI thread until the tool ends. So I check `watcher.isFinished()` first and throw the cancellation error if the tool still runs. That error is swallowed by the loop and never reaches the caller.

The session can also disappear while calls wait, or inside a snapshot handler. In both cases the destructor calls `cancel()`, which wakes the round. The round's `Wakeup` belongs to the coroutine frame, not to the session, so it survives long enough to deliver the signal. Each `callTool` then finds `self` null, and the failure path in `run` uses only local variables, so nothing touches the dead object.

The part that runs on the pool thread moves out of the lambda into a free function together with its result type. Several of these now run at once, and a function in the anonymous namespace that receives only the tool and its arguments cannot reach a session member by accident. Its treatment of errors stays the same: a conversion error becomes an output the model can read, and any other error becomes a failure of the reply.

A test should use two tools that each wait until the other has started, which can only complete when they overlap, given a pool with at least two threads. Another should make the first call slower than the second and check that the transcript and the `tool` messages keep the model's order. I would also pin down that a failing first call ends the reply with its own error while a second tool is still blocked, that `cancel()` does the same with the cancellation error, and that with six calls no more than four run together.

@@ -14,6 +14,9 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <vector>
+
 namespace vellicor::engine {
 
 namespace json = boost::json;
@@ -23,8 +26,32 @@
 // How long a run of snapshots from one read may hold the event loop.
 constexpr qint64 snapshotRunMs = 40;
 
+// How many tool calls of one round run at a time; the thread pool is not this reply's alone.
+constexpr std::size_t maxToolsAtOnce = 4;
+
 QString toolFailure(const QString& what) {
     return QStringLiteral("Error: %1").arg(what);
+}
+
+// How a tool call ended: with an output for the model, or with an error that fails the reply.
+struct ToolResult {
+    QString output;
+    std::optional<ModelError> failure;
+};
+
+// Runs on the thread pool, possibly beside other calls of the same round. Arguments of the wrong
+// shape are the model's mistake: it is told and may try again. A tool that fails on its own (an
+// index that cannot be read) fails the reply with its error.
+ToolResult runTool(const Tool& tool, const GeneratedContent& content) {
+    try {
+        return {tool.call(content), std::nullopt};
+    } catch (const ModelError& e) {
+        if (e.kind() == ModelError::Kind::Conversion)
+            return {toolFailure(e.localizedDescription()), std::nullopt};
+        return {{}, e};
+    } catch (const std::exception& e) {
+        return {{}, ModelError(ModelError::Kind::Tool, QString::fromUtf8(e.what()))};
+    }
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 void EngineSession::cancel() {
     m_cancelled = true;
     if (m_stream) m_stream->cancel();
-    if (m_toolWait) m_toolWait->wake();
+    if (m_toolWait) m_toolWait->wake(); // ends the wait of every call of the round
 }
 
 QCoro::Task<void> EngineSession::streamResponse(Prompt prompt, GenerationOptions options,
@@ -231,15 +258,43 @@
             if (!self || m_cancelled) throw ModelError::cancelled();
         }
 
-        for (const StreamedToolCall& c : calls) {
-            const QString output = co_await callTool(c.name, c.arguments);
-            if (!self || m_cancelled) throw ModelError::cancelled();
-            m_transcript.entries.append({TranscriptEntry::Kind::ToolOutput, output, {}, c.id, c.name});
-            messages.push_back(
-                json::object{{"role", "tool"}, {"tool_call_id", jstr(c.id)}, {"content", jstr(output)}});
-            if (onSnapshot) {
-                onSnapshot({earlier});
+        // No call of a round can depend on another's output, so they run side by side. Their
+        // outputs are taken in the model's order, whichever is ready first.
+        std::unique_ptr<Wakeup, DeleteLater> roundWait(new Wakeup);
+        m_toolWait = roundWait.get();
+        std::vector<QCoro::Task<QString>> running; // a task starts its tool when it is made
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            while (running.size() < calls.size() && running.size() < i + maxToolsAtOnce) {
+                const StreamedToolCall& next = calls[running.size()];
+                running.push_back(callTool(next.name, next.arguments));
+            }
+            const StreamedToolCall& c = calls[i];
+            std::exception_ptr failure;
+            try {
+                const QString output = co_await std::move(running[i]);
                 if (!self || m_cancelled) throw ModelError::cancelled();
+                m_transcript.entries.append({TranscriptEntry::Kind::ToolOutput, output, {}, c.id, c.name});
+                messages.push_back(
+                    json::object{{"role", "tool"}, {"tool_call_id", jstr(c.id)}, {"content", jstr(output)}});
+                if (onSnapshot) {
+                    onSnapshot({earlier});
+                    if (!self || m_cancelled) throw ModelError::cancelled();
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The reply is over. The session may be gone, so only locals are used here: the
+                // other calls stop waiting for their tools, and no coroutine is left behind.
+                roundWait->wake();
+                for (std::size_t rest = i + 1; rest < running.size(); ++rest) {
+                    try {
+                        (void)co_await std::move(running[rest]);
+                    } catch (...) {
+                        // The reply fails with the first error, in the model's order.
+                    }
+                }
+                std::rethrow_exception(failure);
             }
         }
     }
@@ -264,32 +319,20 @@
     const GeneratedContent content{std::move(args), std::nullopt};
 
     QPointer<EngineSession> self(this);
+    // Each call has a wait of its own, which ends with its tool or with the whole round.
     std::unique_ptr<Wakeup, DeleteLater> wait(new Wakeup);
-    m_toolWait = wait.get();
-    // Arguments of the wrong shape are the model's mistake: it is told and may try again. A tool
-    // that fails on its own (an index that cannot be read) fails the reply with its error.
-    struct Result {
-        QString output;
-        std::optional<ModelError> failure;
-    };
-    QFutureWatcher<Result> watcher;
+    connect(m_toolWait.data(), &Wakeup::woken, wait.get(), &Wakeup::wake);
+    QFutureWatcher<ToolResult> watcher;
     connect(&watcher, &QFutureWatcherBase::finished, wait.get(), &Wakeup::wake);
-    // The tool runs on the thread pool with its own copies; a cancelled reply leaves it to finish
-    // alone and drops its output.
-    watcher.setFuture(QtConcurrent::run([tool, content]() -> Result {
-        try {
-            return {tool->call(content), std::nullopt};
-        } catch (const ModelError& e) {
-            if (e.kind() == ModelError::Kind::Conversion)
-                return {toolFailure(e.localizedDescription()), std::nullopt};
-            return {{}, e};
-        } catch (const std::exception& e) {
-            return {{}, ModelError(ModelError::Kind::Tool, QString::fromUtf8(e.what()))};
-        }
-    }));
+    // The tool runs on the thread pool with its own copies; a reply that was cancelled or has
+    // failed leaves it to finish alone and drops its output.
+    watcher.setFuture(QtConcurrent::run([tool, content] { return runTool(*tool, content); }));
     co_await qCoro(wait.get(), &Wakeup::woken);
     if (!self || m_cancelled) throw ModelError::cancelled();
-    Result result = watcher.future().result();
+    // Woken while the tool still runs: another call of the round failed, and the reply with it.
+    // Reading the result now would block the GUI thread.
+    if (!watcher.isFinished()) throw ModelError::cancelled();
+    ToolResult result = watcher.future().result();
     if (result.failure) {
         qCWarning(lcEngine) << "the tool" << name << "failed";
         throw *result.failure;
